The financial record tests spell out the two-call deletion of a record, with its object setup, separately in the deletion test and the outstanding-records test, and the reason for the second call is explained at just one of these spots. State the deletion sequence once, so that the tests read as plainly as they do for changing a record. No check may be lost.

A deletion through CFinancialRecord takes two calls: RowDelete asks for it and RowSave completes it. The tests write that pair out three times: for the income record of 70, for the orphan whose heading is gone, and inside the loop over the two outstanding kinds. The loop also builds a CFinancialRecord and sets its kind just for this. The comment explaining the pair stands only at the first use, so someone copying one of the others could leave out RowSave without seeing why it matters.

I put the sequence into a fixture method, Delete, which takes the row id and the kind in the same order as Change. It returns the same short-circuit expression the tests evaluate now, so RowSave still runs only after RowDelete has succeeded. I considered a helper that takes an existing CFinancialRecord, but the loop would then keep its setup lines. The deletion test still needs an object of its own for RowLoad and RowCanDelete on last year's row, so its declaration moves down to that part of the test.

With id the record of 70, the present code evaluates record.RowDelete(id) && record.RowSave() on the local object. The new code evaluates the same expression on a fresh object of kind frtCollection, and Budget() must still be empty afterwards. For orphan, whose heading has been deleted from fin_budget, the result must still be false and the row count must still be "1". In the loop, frtOutstandingCollection and frtOutstandingPayment are passed through as kind, so each deletion uses the kind the record was stored with.

The one real difference is object lifetime: the orphan is now deleted through an object that has loaded nothing before and is destroyed when Delete returns. That matters because the test goes on to require that the failed deletion closed its transaction. CFinancialRecord declares no destructor of its own and is documented to end its transaction in OnRowFinish, so destroying the object should not hide a transaction left open. The existing assertions already pin down both outcomes of a deletion, so I see no need for a new case.

@@ -79,6 +79,14 @@
         change(record);
         return record.RowSave();
     }
+    // Deletes a stored record. A deletion takes both calls, RowDelete to ask for it and RowSave to
+    // complete it.
+    bool Delete(unsigned long id, FinancialRecType kind)
+    {
+        CFinancialRecord record;
+        record.SetRecType(kind);
+        return record.RowDelete(id) && record.RowSave();
+    }
     // RecordTransaction for a stored header of the customer or supplier side.
     bool Transaction(unsigned long document, bool voiding = false, EntTypeEnum side = etCustomer)
     {
@@ -155,13 +163,11 @@
     unsigned long id = Record(frtCollection, m_sales, 1, "70");
     ASSERT_NE(id, 0u) << Errors();
     EXPECT_EQ(Budget(), "1|70.00000;1.1|70.00000");
+    ASSERT_TRUE(Delete(id, frtCollection)) << Errors();
+    EXPECT_EQ(Budget(), "");
+
     CFinancialRecord record;
     record.SetRecType(frtCollection);
-    // A deletion takes both calls, RowDelete to ask for it and RowSave to complete it, and the
-    // budget is read after the second.
-    ASSERT_TRUE(record.RowDelete(id) && record.RowSave()) << Errors();
-    EXPECT_EQ(Budget(), "");
-
     // Goes in by SQL because Record dates its rows in this year. The heading is one of this year,
     // so rec_year is what makes the record an old one.
     Sql("INSERT INTO fin_record (rec_type, rec_id, rec_bdg, rec_year, rec_month, rec_void) VALUES ('R', 'old', " +
@@ -173,7 +179,7 @@
     unsigned long orphan = Record(frtCollection, m_sales, 2, "5");
     ASSERT_NE(orphan, 0u) << Errors();
     Sql("DELETE FROM fin_budget WHERE rfi=" + Id(m_sales));
-    EXPECT_FALSE(record.RowDelete(orphan) && record.RowSave());
+    EXPECT_FALSE(Delete(orphan, frtCollection));
     EXPECT_EQ(One("SELECT COUNT(*) FROM fin_record WHERE rfi=" + Id(orphan)), "1");
     // The failed deletion must also have closed the transaction it ran in, or later work would
     // join it unnoticed.
@@ -188,9 +194,7 @@
         unsigned long id = Record(kind, m_purchases, 5, "40");
         ASSERT_NE(id, 0u) << Errors();
         ASSERT_TRUE(Change(id, kind, [](CFinancialRecord& r) { r.Set("rec_net", "45"); })) << Errors();
-        CFinancialRecord record;
-        record.SetRecType(kind);
-        ASSERT_TRUE(record.RowDelete(id) && record.RowSave()) << Errors();
+        ASSERT_TRUE(Delete(id, kind)) << Errors();
         EXPECT_EQ(Budget(), "") << static_cast<char>(kind);
     }
     // A record without kind counts nowhere either: it is refused.
